DevFrameCache makes its users wait for each other more than they need to. Dropped frames are freed and their files closed while the cache's mutex is held, so every other reader waits for that. A frame that is already kept is read again by keep() and held a second time outside the bound. Running out of memory inside keep() can also leave its records inconsistent.

Slow work should happen without the mutex, and a failed keep() should change nothing. keep() should return the frame already at hand, count that as a use, and may then leave the opened file with its caller.

The cache has one mutex, and find(), keep(), announce() and dropFiles() all take it. What matters to a reader is therefore not only how long its own call takes, but also how long any other thread holds that mutex. The present code already reads a frame's file before it locks, and its comment says that a slow read should hold up no other thread. The same care is missing at the other end of a frame's life.

In keep(), the loop that runs while charged_ exceeds bound_ calls drop(), and drop() ends with kept_.erase(kept). If the cache holds the last reference to that frame, the erase destroys the DevKeptFrame on the spot, which frees its bytes or closes its descriptor. dropFiles() does the same for every entry whose file is open, in one pass under one lock. With as many as 128 such files, that is up to 128 closes while everybody else waits.

A close is usually cheap, but not always. Frames are found by the state of their contents, and new contents are moved over the old file, so a kept descriptor can be the last thing that refers to a file whose name is gone. Closing it then makes the file system free the file's space, and for a large frame that can take a while. A request that only wants find() to move a list node should not pay for it.

The second weakness is in how keep() treats a key that is already there. It reads or moves the file first, then looks at index_.count(frame.key), and if the key is present it returns its own copy. Two readers that miss in find() at about the same time therefore hold the frame twice, and only one of the two is charged. For a small frame of 100000 bytes, that means 200000 bytes in memory against one charge. For a large one it means a second open descriptor, which the limit of 128 files does not count.

The third weakness is the order of the steps after the lock. kept_.push_front() comes first, then the charge is added, and then index_[frame.key] may allocate. If that last allocation throws, the list holds an entry that the index does not know. A later keep() of the same key finds a count of 0 and adds another entry. When the unindexed entry reaches the back, drop() erases the key from the index although it belongs to the newer entry, and that entry can no longer be found while its charge still counts.

The first and the third have the same remedy: under the mutex, only move nodes that exist already. A std::list can splice a node from one list to another without allocating or copying, and a std::map can take over nodes with merge(). So keep() builds a list with one entry and a map with one element before it locks, and the locked part only relinks them. The iterator stored in the map element stays valid, because splicing a node into another list does not invalidate iterators to it.

Dropped entries go the opposite way. keep() and dropFiles() each declare a local list named dropped before they declare the lock. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed after that. I prefer this to collecting Frame pointers in a vector, because a vector may have to allocate under the mutex, and that is what I want to avoid. For the same reason drop() no longer erases the node. It only corrects charged_ and index_, and its caller splices the node out. Its signature stays as it is, since the header declares it.

For the duplicate case, keep() asks find() right after accepts(), and returns the frame at hand if there is one. That saves the read altogether. The check has to be repeated after the lock, because another thread may keep the same key while this one reads. In that case the caller gets the other thread's frame, and its own copy is freed on return, again after the mutex is released. To make that second check under the lock, I move the body of find() into a small helper, toFront(), which assumes that the mutex is held. Both functions then share one definition of what a hit does. It is a template, because Kept is a private type that a free function cannot name, although it can deduce it.

This changes two things that a caller can notice. When the early check hits, the opened frame still owns its file, so the file closes when the caller lets go of it. The frame service tests the result of keep(opened) and probably sends from that result, so this should suit it. A hit in keep() also counts as a use now, which seems right to me, because somebody is about to send that frame.

Take a cache with a bound_ of 10000 and frames A, B and C that are charged 4000 each. I keep A, then B, and charged_ is 8000. Then another reader opens A and calls keep() again. Today it gets a copy of its own and the order stays B, A. Keeping C brings charged_ to 12000, so the back entry is dropped, and that is A, the frame used a moment ago. With the new lines the second keep(A) returns the pointer of the first one and moves A to the front. Keeping C then drops B, and charged_ is 8000 again.

dropFiles() needs some thought because of its purpose. withDescriptors() calls it when an action finds no descriptor left, and tries the action again if it returns true. The files must therefore be closed by the time it returns. They are, since dropped is destroyed on the way out, before the caller goes on. The exceptions are frames that somebody is still sending, and those keep their file open today as well. The result is whether dropped holds anything, which is the same answer as the present flag. A second thread that calls it at the same time still gets false if the first one has taken every entry.

A frame whose charge alone exceeds a very small bound_ is still handled. The loop drops even the entry that was just added, charged_ returns to what is left, and the caller still gets its frame because kept holds a reference of its own. The loop cannot run on an empty list, since charged_ is then 0.

announce() is a small case of the same thing. It copies the frame id under the mutex, and when 1024 wishes are waiting it also frees the oldest one there. I copy the id before the lock and swap the oldest one into a local, so that it is freed on return. The deque may still allocate a block of its own now and then. I accept that, because avoiding it would take a different container, and that type stands in the header. Which wish is left out, and the order of the others, stay as they are.

A test should pin down what can be observed without racing threads. Keeping two opened frames with the same key must return the same pointer, for a small frame and for one that is kept by its file. The sequence A, B, A, C from above must leave A and C to be found, and B not. dropFiles() must return true once while a file is kept and false right after, and small frames must survive it. The shorter time under the mutex and the state after a failed allocation are hard to test reliably, so for those I rely on the order of the declarations and on the locked part of keep() not allocating.

@@ -4,7 +4,11 @@
  * queue, opens each frame, has the system read it ahead and keeps it. Small frames are copied into
  * memory and their file closes; larger ones keep their descriptor and are charged at least a 128th
  * of the bound, so that no more than 128 such files stay open. find() moves a hit to the front,
- * and keep() drops from the back until the charges fit the bound.
+ * and keep() drops from the back until the charges fit the bound. A frame that is at hand already
+ * is handed out again instead of being held twice.
+ * The mutex covers the bookkeeping only: entries are made before it is taken, and those that are
+ * dropped are freed after it is released. Closing a file whose name is gone may free its space on
+ * the disk, and no other reader should wait for that.
  */
 #include "devserver/DevFrameCache.h"
 
@@ -46,6 +50,18 @@
     return kept;
 }
 
+// The frame of \p key, which moves to the front of \p kept as the last one used; null when there is
+// none. The caller holds the mutex. A template because the type of the entries is private.
+template <class List, class Index>
+DevFrameCache::Frame toFront(List& kept, const Index& index, const DevFrameKey& key) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    // splice moves the node without invalidating the iterator stored in the index.
+    kept.splice(kept.begin(), kept, found->second);
+    return kept.front().frame;
+}
+
 } // namespace
 
 DevFrameCache::DevFrameCache(const DevTree& tree, const DevLog& log, std::size_t bound)
@@ -61,25 +77,25 @@
 }
 
 void DevFrameCache::announce(const std::string& frameId) {
+    // The id is copied before the mutex is taken, and the one that has to go is freed on return.
+    std::string added = frameId;
+    std::string leftOut;
     {
         const Lock lock(mutex_);
         // With 1024 wishes waiting, the oldest goes, so a flood of announcements takes bounded
         // memory.
-        if (announced_.size() == mostAnnounced)
+        if (announced_.size() == mostAnnounced) {
+            leftOut.swap(announced_.front());
             announced_.pop_front();
-        announced_.push_back(frameId);
+        }
+        announced_.push_back(std::move(added));
     }
     changed_.notify_all();
 }
 
 DevFrameCache::Frame DevFrameCache::find(const DevFrameKey& key) {
     const Lock lock(mutex_);
-    const auto found = index_.find(key);
-    if (found == index_.end())
-        return nullptr;
-    // splice moves the node to the front without invalidating the iterator stored in index_.
-    kept_.splice(kept_.begin(), kept_, found->second);
-    return kept_.front().frame;
+    return toFront(kept_, index_, key);
 }
 
 bool DevFrameCache::accepts(const DevFrame& frame) const {
@@ -98,43 +114,62 @@
     const DevFrame& frame = opened.frame;
     if (!accepts(frame))
         return nullptr;
+    // Another thread may have kept it since the caller looked for it. Then nothing is read, and
+    // the file stays in opened, which closes it.
+    if (Frame present = find(frame.key))
+        return present;
     // The file is read or moved before the mutex is taken, so a slow read holds up no other
     // thread.
     Frame kept = std::make_shared<const DevKeptFrame>(keptFrom(opened));
+    // Both nodes are allocated here, so that no failure further down can leave the list, the index
+    // and the sum of the charges at odds.
+    std::list<Kept> added;
+    added.push_front({frame.key, chargeOf(frame), kept});
+    decltype(index_) place;
+    place.emplace(frame.key, added.begin());
+    // Declared before the lock, and so freed after the mutex is released.
+    std::list<Kept> dropped;
     const Lock lock(mutex_);
-    // Where another thread kept the same key meanwhile, this copy serves only the caller and is
-    // freed when it lets go.
-    if (index_.count(frame.key) != 0)
-        return kept;
-    kept_.push_front({frame.key, chargeOf(frame), kept});
-    charged_ += kept_.front().charge;
-    index_[frame.key] = kept_.begin();
+    // Where another thread kept the same key meanwhile, its frame serves this caller too, and the
+    // copy made here is freed on return.
+    if (Frame present = toFront(kept_, index_, frame.key))
+        return present;
+    charged_ += added.front().charge;
+    // Only the nodes change hands; the iterator in place stays valid and now points into kept_.
+    kept_.splice(kept_.begin(), added);
+    index_.merge(place);
     // Drops from the back, the least recently used, until the charges fit; a dropped frame that is
     // still being sent lives on through its shared_ptr.
-    while (charged_ > bound_)
-        drop(std::prev(kept_.end()));
+    while (charged_ > bound_) {
+        const auto last = std::prev(kept_.end());
+        drop(last);
+        dropped.splice(dropped.begin(), kept_, last);
+    }
     return kept;
 }
 
+// Takes an entry out of the index and the sum of the charges. Its node is left in kept_ for the
+// caller to splice into a list of its own, which frees the frame once the mutex is released.
 void DevFrameCache::drop(std::list<Kept>::iterator kept) {
     charged_ -= kept->charge;
     index_.erase(kept->key);
-    kept_.erase(kept);
 }
 
 bool DevFrameCache::dropFiles() {
+    // Declared before the lock: the files close after the mutex is released, but before the caller
+    // goes on to open others.
+    std::list<Kept> dropped;
     const Lock lock(mutex_);
-    bool dropped = false;
     for (auto kept = kept_.begin(); kept != kept_.end();) {
-        // next is taken first because drop() erases the node and invalidates its iterator.
+        // next is taken first because the splice moves the node into the other list.
         const auto next = std::next(kept);
         if (kept->frame->file.isOpen()) {
             drop(kept);
-            dropped = true;
+            dropped.splice(dropped.end(), kept_, kept);
         }
         kept = next;
     }
-    return dropped;
+    return !dropped.empty();
 }
 
 void DevFrameCache::run() {
